The effect-chain bench times a changed structure and a hand-over of new values, but not the ordinary case in between: effects switched off by their state and on again while the structure stays the same. When every effect goes off, the chain lets its planes and buffers go, so the frame that switches them back on may be late, and no figure shows it. Please have the bench report what switching off costs, what the first frame back on costs against the refresh period and an undisturbed frame, and how many programs it compiles, for one effect of eight and for all eight.

The bench already answers two questions about a chain that changes while it runs. One is what a new structure costs, which runRebuild prints against the refresh period and against a frame without a change. The other is what new values cost, where the hand-over prints how many rebuilds it caused. A switch falls between the two. It arrives as a value, because the first parameter of an entry is its on/off state, yet it can make the chain do structural work.

That follows from how fxQueue behaves: while no entry is on, it holds no planes and no buffers, and it makes them again from the structure it keeps in the first frame that has an entry on. A user who turns off the last running effect and turns it on again therefore pays for new planes and new targets in a single frame. The bench should show whether that frame fits in a refresh.

The present lines cannot produce the case at all. brCoSa always puts 1.0 in the first parameter, so each entry it makes is on. For brCoSa(1.0) the values are 1.0, 1.0, 0.1, 0.1, 0.2. I give the function a second argument, `on`, which defaults to true. The existing calls keep those exact values, and brCoSa(1.0, false) yields 0.0, 1.0, 0.1, 0.1, 0.2. Only the state differs, so what I measure is the switch and not some other change of value.

I considered calling createStackUsingDeviceParameters with entries that are off and then with entries that are on. That would be simpler to write, but it measures a new structure again, which runRebuild already covers. The switch has to go through updateParametersUsingDeviceParameters on a chain whose structure is set once, because that is the path a state change takes in use.

One switched count is not enough. With one entry of eight off, the chain still has something to draw and should keep its planes, so switching back on should cost about as much as a plain frame. With all eight off it lets everything go. Running both counts puts the cheap case beside the expensive one, and the difference between them is the price of releasing and remaking. runSwitchOffOn therefore takes the number of entries to switch, and main calls it with 1 and with kSwitchEffects, which is 8.

The timing needs a helper of its own. The existing one divides its total by kFramesPerRun, so it reports an average over ten calls. A switch happens in one frame, and averaging it with nine quiet frames would hide the very thing I want to see. timeOnceMs times one call and ends with glFinish, so GL work issued by the call is inside the figure. The reference frame in runRebuild does exactly this by hand, so it now goes through the same helper: the same processTextureSource call, the same finish, the same clock.

Each round starts with an undisturbed frame, that is, the values of eight entries that are on, followed by the frame. Then the entries are switched off and a frame is taken in that state, and finally they are switched on and the first frame is drawn. The hand-over and the frame are timed separately for the switches, because the planes are made in the hand-over, while the buffers and the first draw probably land partly in the frame. The undisturbed figure is the sum of its hand-over and its frame, so it covers the same two steps as the total for switching back on.

The frame taken while the effects are off needs care. With all eight off, a caller is not supposed to ask the chain for a picture, since processTextureSource is meant for an active chain. Calling it anyway would draw the source into a result buffer and might allocate again what the switch had just released, which would spoil the next measurement. So the frame asks active() first and does nothing when the chain is off. For the same reason the pass count is taken as 0 in that state, because passesDrawn() would still hold the count of the last processing.

With one entry off, `off` holds one entry whose state is 0.0 and seven whose state is 1.0, so the chain should stay active, keep its planes and draw 7 passes. With eight off, each state is 0.0, and the printed line should say that the planes are let go and that 0 passes were drawn. I print holdsPlanes() and the pass count instead of assuming them, so that a reader can tell whether the run really exercised the release.

The number of programs compiled matters as much as the time. The programs should survive in the process's cache while no plane uses them, so switching back on should compile none. I read ProgramCache::shared().builds() after a warm-up frame and again after the last round, which keeps the first build of this chain out of the count. If the figure is ever above zero, the time beside it is explained at once.

For the refresh comparison I want the same definition of a refresh in both places, so kRefreshMs moves from runRebuild to the constants at the top with its value unchanged at 1000.0 / 60.0, about 16.7 ms. As an example of the arithmetic, a hand-over of 3.3 ms and a first frame of 30.0 ms would be printed as 2.0 refreshes, and against an undisturbed frame of 30.0 ms the ratio would be 1.11.

The new measurements run after runRebuild. That keeps the earlier figures measured after the same preceding work as today, which matters most for the first structure change, since it depends on its types not having been drawn yet. The number of rounds is the existing `runs` argument, so a longer bench run steadies these medians too. The output gains two lines for each switched count after the present ones, and any script that reads the output by line should tolerate that.

There is no pass or fail here, in keeping with a bench whose figures depend on the load of the machine. If a test is wanted elsewhere, it should pin down the parts that do not depend on time: after all states go off holdsPlanes() is false, after they come back it is true, and the program builds do not grow in between. The comment at the top of the bench describes the new section, so that the printed lines can be read without going through the code.

@@ -23,6 +23,13 @@
 // programs compiled, the software renderer's code made at the first draw), then the same
 // structure made anew again (programs from the cache), each against the refresh period (16.7 ms)
 // and against a frame of the same chain without a change.
+// Then effects switched off by their state and on again, the structure staying the same, once for
+// one effect of 8 (the chain goes on with the others) and once for all 8 (a chain with no effect on
+// lets its planes and buffers go, and makes them anew when one is switched on). Printed: the
+// switch off, whether the chain kept its planes, and a frame in that state with its passes; then
+// the switch back on with its first frame, against the refresh period and against a frame without
+// a switch, and the programs compiled on the way (goal: none). Every switch is timed by itself,
+// not averaged over frames: it is the one late frame that would be seen.
 //
 // Run: build/bench/bench/bench_fx_chain [runs] (SDL_VIDEODRIVER=offscreen without a display;
 // LP_NUM_THREADS sets llvmpipe's thread count). Prints `uptime` first and last: the machine's load
@@ -55,6 +62,9 @@
 constexpr int kFramesPerRun = 10;
 constexpr int32_t kBrCoSa = 2;
 constexpr int32_t kBlur = 1;
+constexpr double kRefreshMs = 1000.0 / 60.0;
+// The length of the chain whose effects are switched off and on again.
+constexpr size_t kSwitchEffects = 8;
 
 std::shared_ptr<testing::PixelSource> picture() {
   std::vector<testing::PixelSource::Texel> texels(static_cast<size_t>(kWidth) * kHeight);
@@ -78,9 +88,18 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kFramesPerRun;
 }
 
-// BrCoSa on, with a little of each value so every term of the shader counts.
-EffectInfo brCoSa(double amount) {
-  return EffectInfo{DeviceParameters{kBrCoSa, {1.0, 1.0, 0.1 * amount, 0.1, 0.2}}, nullptr};
+// One call of `work`, with the GL work it issued finished: for what happens in a single frame.
+template <typename F>
+double timeOnceMs(F&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  glFinish();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// BrCoSa, on unless told otherwise, with a little of each value so every term of the shader counts.
+EffectInfo brCoSa(double amount, bool on = true) {
+  return EffectInfo{DeviceParameters{kBrCoSa, {on ? 1.0 : 0.0, 1.0, 0.1 * amount, 0.1, 0.2}}, nullptr};
 }
 
 // A chain without the cost bound (the bench times effects, it does not switch them off).
@@ -227,12 +246,8 @@
     warmBuild.push_back(b);
     warmDraw.push_back(d);
     // A frame of the same chain without a structure change, for reference.
-    const auto start = std::chrono::steady_clock::now();
-    chain->processTextureSource(*source, state);
-    glFinish();
-    plain.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  constexpr double kRefreshMs = 1000.0 / 60.0;
+    plain.push_back(timeOnceMs([&] { chain->processTextureSource(*source, state); }));
+  }
   std::printf("structure change of 8 effects, first time: made %.1f ms + first frame %.1f ms = %.1f refreshes (%llu "
               "programs compiled)\n",
               coldBuild, coldDraw, (coldBuild + coldDraw) / kRefreshMs, static_cast<unsigned long long>(coldBuilds));
@@ -259,6 +274,55 @@
   std::printf("values of 8 effects handed over %d times: %.2f us each; program builds %llu, rebuilds %llu\n", kFrames,
               us, static_cast<unsigned long long>(TexturedPlane2dFX::programBuildsTried() - builds),
               static_cast<unsigned long long>(chain->rebuildCount() - rebuilds));
+}
+
+// The first `switched` entries of a chain of kSwitchEffects one-pass effects switched off by their
+// state and on again, the structure staying as it is. Each round times a frame without a switch,
+// the switch off and a frame after it, then the switch back on and its first frame.
+void runSwitchOffOn(size_t switched, int runs, TexturedPlane& reference) {
+  auto chain = unboundedChain();
+  const std::vector<EffectInfo> on(kSwitchEffects, brCoSa(1.0));
+  std::vector<EffectInfo> off = on;
+  std::fill_n(off.begin(), switched, brCoSa(1.0, false));
+  chain->createStackUsingDeviceParameters(on);
+  const std::shared_ptr<TextureSource>& source = reference.texture();
+  const DeviceState state;
+  auto handOver = [&](const std::vector<EffectInfo>& effects) {
+    return timeOnceMs([&] { chain->updateParametersUsingDeviceParameters(effects); });
+  };
+  // A chain that is off is not asked for a picture.
+  auto frame = [&] {
+    return timeOnceMs([&] {
+      if (chain->active()) chain->processTextureSource(*source, state);
+    });
+  };
+  handOver(on);
+  frame();
+  const uint64_t buildsBefore = ProgramCache::shared().builds();
+  std::vector<double> plainMs, offMs, offFrameMs, onMs, onFrameMs;
+  bool planesKept = false;
+  int passesWhileOff = 0;
+  for (int r = 0; r < runs; ++r) {
+    const double plainHandOver = handOver(on);
+    plainMs.push_back(plainHandOver + frame());
+    offMs.push_back(handOver(off));
+    offFrameMs.push_back(frame());
+    planesKept = chain->holdsPlanes();
+    passesWhileOff = chain->active() ? chain->passesDrawn() : 0;
+    onMs.push_back(handOver(on));
+    onFrameMs.push_back(frame());
+  }
+  const uint64_t builds = ProgramCache::shared().builds() - buildsBefore;
+  const double plain = median(plainMs);
+  const double back = median(onMs) + median(onFrameMs);
+  std::printf("%zu of %zu effects switched off (median of %d): %.2f ms, planes %s; a frame then %.1f ms (%d passes)\n",
+              switched, kSwitchEffects, runs, median(offMs), planesKept ? "kept" : "let go", median(offFrameMs),
+              passesWhileOff);
+  std::printf("%zu of %zu effects switched on again: %.2f ms + first frame %.1f ms = %.1f refreshes (%llu programs "
+              "compiled); a frame without a switch %.1f ms (on again / without = %.2f)\n",
+              switched, kSwitchEffects, median(onMs), median(onFrameMs), back / kRefreshMs,
+              static_cast<unsigned long long>(builds), plain, back / plain);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -295,6 +359,8 @@
     runValueHandOver();
     // Types not drawn above (BrCoSa and Blur are): their programs are compiled here first.
     runRebuild({7, 12, 18, 19, 20, 30, 31, 4}, reference);
+    // One effect of the chain (it goes on with the others), then all of them (it lets go of all).
+    for (size_t switched : {size_t{1}, kSwitchEffects}) runSwitchOffOn(switched, runs, reference);
   }
   std::fflush(stdout);
   std::system("uptime");
